In the first-run wizard's constructor, the three explanatory paragraphs each repeat the same label setup, and word wrapping is a separate call that is easy to forget when a paragraph is added or reworded. Have that setup stated once, so that the constructor reads as a sequence of texts and controls. The wizard must look and behave as it does today, with the same wording, order and wrapping.

The constructor builds three long texts, held in `intro`, `explain` and `note`, by the same recipe: create a `QLabel` with the dialog as parent, call `setWordWrap(true)`, and pass the label to `layout->addWidget`. In these lines the three pointers exist only to carry the label from one call to the next. The repetition hides the order of the window's contents. It also makes wrapping a separate step, and a `QLabel` does not wrap plain text by default. A fourth paragraph copied without that call would compile and then ask for the width of its whole text on one line.

I put the recipe into a small function, `AddWrappedText`, in an unnamed namespace, because nothing outside this source file needs it. It takes the layout, the text and the parent, and it returns nothing, since these lines do not need the label afterwards. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the wizard. Returning the label and leaving `addWidget` to the caller would keep part of the repetition. I pass the layout explicitly instead of asking the parent for it, so each call shows where the paragraph goes.

The "Data storage folder" heading stays a plain `QLabel` added directly to the layout. It is short, it has no `setWordWrap` call today, and sending it through the function would turn wrapping on for it. The row with `folder_` and `browse_` also keeps its place between the second and third paragraphs. Each call to the function adds its label at once, so the vertical order still follows the order of the statements. The parent is still `this`, so the dialog owns the labels as before.

Take the text that begins "Since this is the first time". Under the present lines it becomes a child label of the dialog whose `wordWrap()` is true, placed directly after `title` in the layout. Under the new lines the same string reaches `AddWrappedText` as a `QString`, and the resulting label has the same text, the same parent, `wordWrap()` true and the same position. For "Data storage folder", `wordWrap()` is false both before and after. The string literals themselves do not change, including the trailing space after "settings." in the last paragraph.

Callers of `RunFirstRunWizard` still get true only when the wizard is finished with "&Next", because the labels play no part in that result. No new include is needed, since `QLabel` and `QVBoxLayout` are already used here. A useful test would construct the wizard, find its labels by text, and check that the three paragraphs wrap while the "Data storage folder" heading does not. It could also compare the labels' positions in the layout, to pin down that the folder row still stands between the second and third paragraphs.

@@ -20,6 +20,18 @@
 
 namespace tw {
 
+namespace {
+
+// Adds `text` at the end of `layout` as a label that wraps between words, so that a long
+// explanation follows the width of the window.
+void AddWrappedText(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+}
+
+}  // namespace
+
 FirstRunWizard::FirstRunWizard(QWidget* parent) : QDialog(parent) {
   setWindowTitle(" First run wizard");
   setObjectName("FirstRunWizard");
@@ -30,29 +42,26 @@
   title_font.setPointSize(title_font.pointSize() + 4);
   title->setFont(title_font);
   layout->addWidget(title);
-  auto* intro = new QLabel(
+  AddWrappedText(
+      layout,
       "Since this is the first time this program is being ran on your computer, you'll need to fill some "
       "information in order to get started.",
       this);
-  intro->setWordWrap(true);
-  layout->addWidget(intro);
   layout->addWidget(new QLabel("Data storage folder", this));
-  auto* explain = new QLabel(
+  AddWrappedText(
+      layout,
       "This is the name of the folder where Tidewing v3.5 will store things such as e-mail, contacts, ... .", this);
-  explain->setWordWrap(true);
-  layout->addWidget(explain);
   auto* row = new QHBoxLayout;
   folder_ = new QLineEdit(ProposedFolder(), this);
   browse_ = new QPushButton("...", this);
   row->addWidget(folder_);
   row->addWidget(browse_);
   layout->addLayout(row);
-  auto* note = new QLabel(
+  AddWrappedText(
+      layout,
       "Please note that TW will be self-contained in your data folder. You will next be asked for your mail "
       "settings. ",
       this);
-  note->setWordWrap(true);
-  layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   next_ = new QPushButton("&Next", this);
